When a manager withholds its data file because a source it cannot do without was not collected, the coordinator still treats that file as produced. An empty name joins the list of output files, and the file is not counted as missing. Such a file should stay out of the list, count as not sent, and be explained on standard error with the failed sources and the sources it needs. A file that ends up without a name for any other reason should be handled likewise. The count should cover the latest start() alone, so an earlier failure does not taint a later upload.

produce() recognises one way for a data file to be missing: manager.start() throws a boost::filesystem::filesystem_error. In that case it prints a line on standard error, increments a counter and returns false. When start() returns normally, produce() pushes manager.OutFileName() onto vecOutFiles and returns true without looking at the name.

That is not enough for the managers' contract. CBaseInfoManager::start() does not throw when an essential source was not collected. It makes no file, leaves OutFileName() empty and gives the cause in WithheldReason(). produce() therefore takes a withheld file for a finished one, although the comment above the push_back promises that outFiles() and cleanup() see just the files that exist.

Take a software run whose WithheldReason() is "app (timed out after 600 s)" and whose EssentialSources() holds only "app". Under the present lines, nothing is thrown, vecOutFiles gains an empty string, the counter stays where it is and produce() returns true. The caller then probably announces the file as complete, and the upload is left with a path that names nothing. With the new lines, vecOutFiles is unchanged, the counter goes up by one, produce() returns false, and standard error reads "qz-agent: the software data file was withheld, so it is not sent: not collected: app (timed out after 600 s); it needs: app".

The counter matters as much as the message. The class documents upload() as returning false when a data file was not made, so a withheld file has to reach the same count as an unwritten one. The class declaration calls that count nUnsentFiles and describes it as covering files not written whole as well as withheld ones, whereas produce() increments nUnwrittenFiles. I move to the declared member, which also fits the wider meaning.

There are now several reasons for a file to be missing, and each needs the same three steps: print, count, return false. The class already declares notSent(kind, why) for this, so I define it here and let produce() return its result directly. The `why` argument continues the sentence that starts with the kind of file. The write failure therefore keeps its exact wording: a "hardware" file still gives "qz-agent: the hardware data file was not written, so it is not sent: " followed by error.what(). Anyone who matches on that line gets the same text.

An alternative is to have the withheld case throw, so that the existing catch handles it. That would mean dressing a collection failure up as a filesystem error, and it would change the managers, whose interface already reports the situation. Checking only for an empty OutFileName() would also be simpler, but it would discard the reason, which is the part an operator can act on. I check WithheldReason() first for that reason.

The empty name still deserves its own check after that one. encodeInfo() and encrypt() return bool while start() returns nothing, so a manager could possibly finish with neither a file nor a reason; whether any path does so still has to be checked in the base class. If it happens, the line on standard error says "was not made, so it is not sent", and the empty name stays out of vecOutFiles. This keeps the promise in the comment independent of how the managers report their failures.

For the withheld text, I list what the file needs as well as what failed. WithheldReason() names just the sources that failed this time, whereas EssentialSources() gives everything the next collection has to deliver. A small local function joins those names with ", " and builds the sentence. With needed sources "a" and "b" and the reason "b (timed out)", the tail reads "not collected: b (timed out); it needs: a, b". The list is known after load(), and a reason can only have been set once the sources were examined, so reading it at this point is safe.

The count also needs a clear lifetime. start() does not reset it today, so a coordinator that runs a second pass after a cleanup carries the first pass's failure along, and upload() would probably return false even though both new files were made. Setting nUnsentFiles to zero at the top of start() ties it to the latest pass. I prefer that place to cleanup(), because a caller that asks for an upload after cleaning up but before another start() then still finds the failure recorded.

The order of the managers does not change. Hardware runs first because the software header takes the computer name from the shared record, and a withheld hardware file is no reason to skip the software one. produce() returns normally in that case, so the software pass goes ahead with whatever the record holds. I say so next to the ordering comment, since that is where a reader would wonder about it. The opening comment also has to describe both kinds of missing file, because it mentions only the failed write.

A test should give the run a source folder in which one essential software source is marked as failed. It should check that outFiles() holds just the hardware file, that standard error names the source and its reason, and that upload() returns false. The mirrored case, with hardware withheld, should show the software file still being made. A third test should run a failing pass, clean up, run a good pass on the same coordinator and expect the upload to succeed. The existing write failure needs its message pinned word for word, since it now passes through notSent().

@@ -1,12 +1,15 @@
 /*
  * Runs one agent pass. init() records the source folder and reads the configuration. start()
  * builds one shared record and hands it to the hardware manager, then to the software manager.
- * produce() wraps each manager so that a file that failed to write is counted and kept out of
- * vecOutFiles. cleanup() frees the managers and the record and deletes the files and the run's own
- * folder; the destructor runs it again, which then finds nothing left.
+ * produce() wraps each manager so that a data file that was not made is counted and kept out of
+ * vecOutFiles: one that failed to write, and one that its manager withheld because a source it
+ * cannot do without was not collected. notSent() counts such a file and tells why on standard
+ * error; the other file is still made. cleanup() frees the managers and the record and deletes the
+ * files and the run's own folder; the destructor runs it again, which then finds nothing left.
  */
 #include "agent/CTransferCoordinator.h"
 
+#include "inventory/CBaseInfoManager.h"
 #include "inventory/hardware/CHWInfoManager.h"
 #include "inventory/software/CSWInfoManager.h"
 
@@ -14,6 +17,22 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Why a manager withheld its data file: the failed sources with their reasons, then every source
+// the file needs, so that the reader of the log knows what the next collection must deliver.
+std::string withheldText(const CBaseInfoManager& manager) {
+  std::string needed;
+  for (const std::string& source : manager.EssentialSources()) {
+    if (!needed.empty()) needed += ", ";
+    needed += source;
+  }
+  return "was withheld, so it is not sent: not collected: " + manager.WithheldReason() + "; it needs: " + needed;
+}
+
+}  // namespace
 
 CTransferCoordinator::CTransferCoordinator() = default;
 
@@ -40,11 +59,15 @@
 void CTransferCoordinator::start() {
   sendMessage("実行開始...", mapParams);
   sendProgress(0, 100);
+  // The count is of this pass alone: a file that an earlier pass did not make must not fail the
+  // upload of this one.
+  nUnsentFiles = 0;
   // Both managers receive this one record, so it is made before either of them.
   pWmiStruct = new tagWMISTRUCT();
 
   // The software file's header names the computer from the system record,
-  // so the hardware inventory always runs first.
+  // so the hardware inventory always runs first. A hardware file that is not made stops nothing:
+  // the software inventory still runs, with whatever the record holds.
   sendMessage("ハードウェア情報読込み中...", mapParams);
   pHWManager = new CHWInfoManager(strSrcDir, strDestDir, *pWmiStruct);
   pHWManager->SetVersion(strVersion);
@@ -61,15 +84,26 @@
     manager.start();
   } catch (const boost::filesystem::filesystem_error& error) {
     // A full disk, above all: such a file would reach the spool empty or cut.
-    std::cerr << "qz-agent: the " << kind << " data file was not written, so it is not sent: " << error.what()
-              << "\n";
-    ++nUnwrittenFiles;
-    return false;
+    return notSent(kind, std::string("was not written, so it is not sent: ") + error.what());
   }
+  // A manager that withholds its file returns normally: a list that failed to be collected would
+  // otherwise reach the spool as "nothing there" and replace the machine's inventory.
+  if (!manager.WithheldReason().empty()) return notSent(kind, withheldText(manager));
+  // Without a name there is no file, even when the manager gives no reason.
+  const std::string file = manager.OutFileName();
+  if (file.empty()) return notSent(kind, "was not made, so it is not sent");
   // Only a file written whole is listed, so outFiles() and cleanup() see just the files that
   // exist.
-  vecOutFiles.push_back(manager.OutFileName());
+  vecOutFiles.push_back(file);
   return true;
+}
+
+// `why` continues the sentence "the <kind> data file ...". The result is always false, so that
+// produce() can return it as its own.
+bool CTransferCoordinator::notSent(const char* kind, const std::string& why) {
+  std::cerr << "qz-agent: the " << kind << " data file " << why << "\n";
+  ++nUnsentFiles;
+  return false;
 }
 
 void CTransferCoordinator::cleanup() {
